In the reward handler tests, two tests choose their requests by comparing display names as strings. If a name is changed or misspelled on one side, that request is skipped and the test still passes, so a lottery or the drop rate can lose its coverage unnoticed. The comment above the request list already admits this. A test that picks particular requests should refer to them in a way the compiler checks, and the name should serve only as a label in failure messages. The requests sent, their order and the existing expectations should stay as they are.

The weakness is in how two tests get their requests. `every_request()` builds ten rows of `handled_request`, and each row carries a `name`, a `system` and a `send` function. A test that needs only some of the rows walks the whole list and compares `name` with string literals. The comment above the function calls the names keys and says that a renamed row would drop out of a test without failing it. I take that sentence as the description of the defect.

The first of the two is the test with the recording managers. It has a table `asked` that pairs "drop rate", "shell" and "bowl" with the line each manager must log. For every row it runs `std::find_if` over `asked`, comparing a temporary `std::string` with `r.name`, and it continues with the next row when nothing matches. The loop therefore has no way to tell a row that is left out on purpose from one that should have matched and did not.

The second is the test where no game is open. It copies `r.name` into a `std::string` and skips the row unless the name is one of "shell", "dice", "egg", "bowl" or "dragon". Everything it checks after the loop is an absence: no packets for either player and an empty table queue. A request that is never sent satisfies those checks just as well as one the manager refuses.

A concrete case shows the effect. Suppose somebody renames the row "shell" to "mysterious shell" in `every_request()` and touches nothing else. In the first test `std::find_if` returns `std::end(asked)` for that row, so the loop continues, and the expected line "shell 3 reply" is never compared with anything. In the second test the five-way comparison is true for the new name, so that row is skipped too. Both tests pass, and neither sends the shell request any more.

A slip in the other direction ends the same way. If the `asked` table said "bowll", no row would match it, the bowl request would not be sent, and the test would pass with two requests checked instead of three. Nothing counts the matches.

One remedy would be to keep the strings and count the matches, expecting three in one test and five in the other. That catches the slip, but only when the test runs, and it adds a number that has to be kept in step with the table. The lookup itself would remain, although its only purpose is to recover an item the test already knows.

Another would be an enumerator in each row in place of the string as the key. The compiler would then reject a misspelling, but each test would still walk ten rows and filter them, and a row missing from the list would still be skipped silently. The tests don't need a search at all. They need to say which request they mean.

So I give each request a small function of its own that builds the message and returns the complete `handled_request`. A test that wants the shell request calls `shell_request()`, and a wrong or outdated function name does not compile. `every_request()` remains for a caller that wants the whole set and becomes a plain list of calls to these functions, so each request is still defined in exactly one place.

I do this for all ten requests and not just for the six that the two tests pick. With a mixture, `every_request()` would build some messages itself and fetch others, and a reader would have to work out why. With ten functions the rule is uniform, and picking the alms or the red envelope later needs no further restructuring.

The contents of the messages have to survive the move exactly. The alms and the advertisement keep `set_double_(true)`, the shell keeps index 3, the dice keeps optype 1, the egg keeps index 2 and the bowl keeps index 4. The shell's 3 matters most visibly, because the expected log line "shell 3 reply" contains it. The `system` values stay too, including the 0 for the advertisement and the next-day gift, which means that the player itself is asked. The order of `every_request()` also stays, from the alms to the dragon, so whatever walks the whole list sees the same sequence.

Each call must still build a new message, since that is what keeps tests from disturbing each other through a shared one. The functions do so because each calls `make` in its body, and the comment above them says it. Within a single returned value the message is still shared by copies of `send`, exactly as now, because `sending` captures the pointer. A row that is sent twice by its caller therefore behaves as before.

In the first test, `asked` then pairs the request itself with its expected line, and the loop runs over these three pairs directly. With the shell, it calls `shell_request()`, clears `calls_`, sends, and compares `calls_` with the single entry "shell 3 reply", as today. If the label becomes "mysterious shell", the same request is sent and the same comparison is made, and only the text printed on a failure differs. In the second test the loop runs over a braced list of five calls, in the order shell, dice, egg, bowl, dragon, which is the order in which the filter lets them through today.

Some things around this have to follow. The comment that calls the names keys becomes false and is replaced, and the `name` member gets a short remark that it labels the checks. The sentence about skipped requests above `asked` goes, because nothing is skipped there any more. The explanation of why only the lotteries belong in the silence test is still useful, so it moves above the loop. `std::find_if` was what needed `<algorithm>`; as far as I know nothing else in the file uses that header, so the include goes as well, and a build confirms it.

I add no new test case, because the existing expectations are the right ones and the fault is only that they can be bypassed. What should hold afterwards is that the first test makes its three comparisons and the second sends its five requests, whatever the labels say. There is one limit I accept: a request function that is left out of `every_request()` would still compile, so the full list has to be kept complete by hand, as it has to be now.

@@ -6,7 +6,6 @@
 
 #include <boost/make_shared.hpp>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -131,7 +130,7 @@
 // A request of each handler, dispatched on a host player; the system it asks (0: the
 // player itself).
 struct handled_request {
-  const char* name;
+  const char* name;  // labels the checks; a test picks a request by its function below
   uint16_t system;
   std::function<bool(const boost::shared_ptr<host::host_player>&)> send;
 };
@@ -143,34 +142,65 @@
   return [msg](const boost::shared_ptr<host::host_player>& host) { return request(host, msg); };
 }
 
-// Builds new messages on each call, so tests can't disturb each other through them. The names are
-// keys: tests pick their rows by comparing these strings, and a renamed row would drop out of a
-// test without failing it.
+// One function for each request, so a test names the request it wants and a wrong name doesn't
+// compile. Each call builds a new message, so tests can't disturb each other through them.
+handled_request alms_request() {
+  auto msg = make<fp::packet_c2l_benefits>();
+  msg->set_double_(true);
+  return {"alms", BenefitsMgr::sys_type(), sending(msg)};
+}
+
+handled_request advertisement_request() {
+  auto msg = make<fp::packetc2l_play_ad_reward>();
+  msg->set_double_(true);
+  return {"advertisement", 0, sending(msg)};
+}
+
+handled_request red_envelope_request() {
+  return {"red envelope", RedEnvelopeMgr::sys_type(), sending(make<fp::packetc2l_receive_redpacket_reward>())};
+}
+
+handled_request next_day_gift_request() {
+  return {"next-day gift", 0, sending(make<fp::packetc2l_receive_tommorrow_reward>())};
+}
+
+handled_request drop_rate_request() {
+  return {"drop rate", DropRateMgr::sys_type(), sending(make<fp::packetc2l_req_drop_rate>())};
+}
+
+handled_request shell_request() {
+  auto msg = make<fp::packetc2l_req_lottery_mysterous_shell>();
+  msg->set_index(3);
+  return {"shell", MysteriousShellMgr::sys_type(), sending(msg)};
+}
+
+handled_request dice_request() {
+  auto msg = make<fp::packetc2l_req_lottery_dice_game>();
+  msg->set_optype(1);
+  return {"dice", DiceGameMgr::sys_type(), sending(msg)};
+}
+
+handled_request egg_request() {
+  auto msg = make<fp::packetc2l_egg_treasure_lottery>();
+  msg->set_index(2);
+  return {"egg", EggTreasureMgr::sys_type(), sending(msg)};
+}
+
+handled_request bowl_request() {
+  auto msg = make<fp::packetc2l_treasure_bowl_lottery>();
+  msg->set_index(4);
+  return {"bowl", TreasureBowlMgr::sys_type(), sending(msg)};
+}
+
+handled_request dragon_request() {
+  return {"dragon", FloodDragonFlyMgr::sys_type(), sending(make<fp::packetc2l_flood_dragon_fly_lottery>())};
+}
+
+// All of the requests above, for a test that treats them alike.
 std::vector<handled_request> every_request() {
-  auto alms = make<fp::packet_c2l_benefits>();
-  alms->set_double_(true);
-  auto ad = make<fp::packetc2l_play_ad_reward>();
-  ad->set_double_(true);
-  auto shell = make<fp::packetc2l_req_lottery_mysterous_shell>();
-  shell->set_index(3);
-  auto dice = make<fp::packetc2l_req_lottery_dice_game>();
-  dice->set_optype(1);
-  auto egg = make<fp::packetc2l_egg_treasure_lottery>();
-  egg->set_index(2);
-  auto bowl = make<fp::packetc2l_treasure_bowl_lottery>();
-  bowl->set_index(4);
-  return {
-      {"alms", BenefitsMgr::sys_type(), sending(alms)},
-      {"advertisement", 0, sending(ad)},
-      {"red envelope", RedEnvelopeMgr::sys_type(), sending(make<fp::packetc2l_receive_redpacket_reward>())},
-      {"next-day gift", 0, sending(make<fp::packetc2l_receive_tommorrow_reward>())},
-      {"drop rate", DropRateMgr::sys_type(), sending(make<fp::packetc2l_req_drop_rate>())},
-      {"shell", MysteriousShellMgr::sys_type(), sending(shell)},
-      {"dice", DiceGameMgr::sys_type(), sending(dice)},
-      {"egg", EggTreasureMgr::sys_type(), sending(egg)},
-      {"bowl", TreasureBowlMgr::sys_type(), sending(bowl)},
-      {"dragon", FloodDragonFlyMgr::sys_type(), sending(make<fp::packetc2l_flood_dragon_fly_lottery>())},
-  };
+  return {alms_request(),      advertisement_request(), red_envelope_request(), next_day_gift_request(),
+          drop_rate_request(), shell_request(),         dice_request(),         egg_request(),
+          bowl_request(),      dragon_request()};
 }
 
 // The play world with rooms 2 and 4 holding red envelopes (two gears each), the
@@ -403,19 +433,15 @@
   mark_sent(*host_player);
   mark_sent(*other);
   // The requests whose manager is a recording one here, with the single line each must leave.
-  // Requests not listed are skipped below.
-  const std::pair<const char*, const char*> asked[] = {
-      {"drop rate", "sendDropRate"}, {"shell", "shell 3 reply"}, {"bowl", "bowl"},
-  };
-  for (const handled_request& r : every_request()) {
-    const auto line = std::find_if(std::begin(asked), std::end(asked),
-                                   [&](const auto& a) { return std::string(a.first) == r.name; });
-    if (line == std::end(asked)) continue;
+  const std::pair<handled_request, const char*> asked[] = {
+      {drop_rate_request(), "sendDropRate"}, {shell_request(), "shell 3 reply"}, {bowl_request(), "bowl"},
+  };
+  for (const auto& [r, line] : asked) {
     calls_.clear();
     EXPECT_TRUE(r.send(host_player)) << r.name;
     // Exactly one line per request: the handler asks its manager once and asks no other recording
     // manager.
-    EXPECT_EQ(calls_, call_log{line->second}) << r.name;
+    EXPECT_EQ(calls_, call_log{line}) << r.name;
   }
   // The shell and bowl managers answered 2, and the handler must not turn that into a reply. All
   // three ways out are checked: the asker, the other player at the table, and the table's queue.
@@ -483,12 +509,11 @@
   table(kPlayRoom, 1).flush_msgs();
   mark_sent(*host_player);
   mark_sent(*other);
-  for (const handled_request& r : every_request()) {
-    const std::string name = r.name;
-    // Keeps the five lotteries. Others in the list, such as the alms and the advertisement, do
-    // send a reply and would break the checks for silence.
-    if (name != "shell" && name != "dice" && name != "egg" && name != "bowl" && name != "dragon") continue;
-    EXPECT_TRUE(r.send(host_player)) << name;
+  // The five lotteries alone. Other requests, such as the alms and the advertisement, do send a
+  // reply and would break the checks for silence.
+  for (const handled_request& r :
+       {shell_request(), dice_request(), egg_request(), bowl_request(), dragon_request()}) {
+    EXPECT_TRUE(r.send(host_player)) << r.name;
   }
   EXPECT_TRUE(sent_since_seat(*host_player).empty());
   EXPECT_TRUE(sent_since_seat(*other).empty());
